The boxes for retransmits, SNMP timeout, ping bytes, ping requests and ping timeout are each described twice, once in `loadSettings` and once in `saveSettings`. A value name changed in one method but not the other would silently lose that setting between runs. Describe each of these boxes in one place that loading and saving share, keeping the stored names, defaults and timeout floor as they are.

Today `loadSettings` reads five text boxes one statement at a time, and `saveSettings` writes the same five one statement at a time. Only the section constants `kSnmp` and `kPing` are shared. The value names are separate string literals in each method, and nothing makes them agree. "Timeout in miliseconds" shows the risk: anyone who corrects the spelling in `loadSettings` alone makes loading look for a value that saving never writes, so the box falls back to "1000" at every start, with no compile error or message. Adding a box also means remembering both methods.

I want one list with an entry per box that holds the `QLineEdit`, the section, the value name and the fallback text. A struct next to `Flag` and a small function in the unnamed namespace are enough, and both methods can loop over the result. Named constants for the value names would also stop the spellings from drifting apart, but a new box would still need a statement in each method. The list has to be built by a function rather than be a constant table, because the boxes belong to the live `PreferencesTab` and `PingTab` objects. A `QList` suits this, since the main window's own declarations already use that type.

The SNMP timeout is the one box that is not symmetrical. Loading raises a stored number below 1 to 1, while saving writes the box's text unchanged. I keep it in the list and apply the floor after the loop, by parsing the text the box now holds. With "0" stored, the present code parses 0 and sets the box to "1"; the new code sets "0" first and then replaces it with "1". With "7" or "abc" stored, both versions leave the text as it is. The only difference is that the box briefly holds the low value, so a handler connected to its text changes would run twice in that case. That is probably harmless while settings are loading, but it should be checked.

The other boxes behave the same. If "Bytes to send" is missing, the present code shows "32", and the new loop reads the same name with the same fallback and also shows "32". The ping host stays outside the list because it is an editable combo box whose fallback is the manager's address, and "Fragment IP" stays outside because it is a flag. Both methods therefore keep their `ping` key for what remains. The stored names, including the misspelled one, must not change, because existing users already have values saved under them.

A test should store distinct values for the five settings, create the window, and compare each box with its value. It should then change the boxes, let the window save, and check the same five names in the registry. Separate cases should pin the fallbacks "4", "5", "32", "4" and "1000" for an empty registry, and the results for stored timeouts of "0", "7" and "abc".

@@ -49,6 +49,26 @@
   const char* name;
   bool fallback;
 };
+
+// A text box setting: its box, its section, its value name and the text used when the value is absent.
+struct TextSetting {
+  QLineEdit* box;
+  const char* section;
+  const char* name;
+  const char* fallback;
+};
+
+// The SNMP and ping text boxes. `loadSettings` and `saveSettings` both go through this list, so a
+// new box of this kind is added here only.
+QList<TextSetting> textSettings(const PreferencesTab& preferences, const PingTab& ping) {
+  return {
+      {preferences.EditRetransmits, kSnmp, "Retransmits", "4"},
+      {preferences.EditTimeout, kSnmp, "Timeout", "5"},
+      {ping.EditPingBytes, kPing, "Bytes to send", "32"},
+      {ping.EditPingRequests, kPing, "Number of requests", "4"},
+      {ping.EditPingTimeout, kPing, "Timeout in miliseconds", "1000"},
+  };
+}
 
 }  // namespace
 
@@ -110,21 +130,18 @@
   actions_.at(QStringLiteral("actionStatusBar"))->setChecked(browser.readFlag("StatusBar", true));
   helpFile_ = browser.readString("Help file", QStringLiteral("nlens32.hlp"));
 
-  SettingsKey snmp(kSnmp);
-  preferences->EditRetransmits->setText(snmp.readString("Retransmits", QStringLiteral("4")));
-  QString timeout = snmp.readString("Timeout", QStringLiteral("5"));
-  auto seconds = parseSettingNumber(timeout.toStdString());
+  for (const TextSetting& setting : textSettings(*preferences, *pingTab_)) {
+    setting.box->setText(SettingsKey(setting.section).readString(setting.name, QString::fromLatin1(setting.fallback)));
+  }
+  auto seconds = parseSettingNumber(preferences->EditTimeout->text().toStdString());
   // A stored timeout below 1 is shown as 1, the same floor `sessionPolicy` applies, while text
   // that is not a number is kept as it is. For example, "0" gives "1", "7" stays "7" and "abc"
   // stays "abc".
-  preferences->EditTimeout->setText(seconds && *seconds < 1 ? QStringLiteral("1") : timeout);
+  if (seconds && *seconds < 1) preferences->EditTimeout->setText(QStringLiteral("1"));
 
   // The manager's own address is the default both for the ping host and for the agent history.
   QString local = managerAddress();
   SettingsKey ping(kPing);
-  pingTab_->EditPingBytes->setText(ping.readString("Bytes to send", QStringLiteral("32")));
-  pingTab_->EditPingRequests->setText(ping.readString("Number of requests", QStringLiteral("4")));
-  pingTab_->EditPingTimeout->setText(ping.readString("Timeout in miliseconds", QStringLiteral("1000")));
   pingTab_->EditPingHost->setEditText(ping.readString("Ping host", local));
 
   histories_.load(kAgents, "AgentIP_", local, *queryTab_->ComboBoxRSnmpAgent);
@@ -200,13 +217,10 @@
   SettingsKey trapRinger(kTrapRinger);
   trapRinger.writeFlag("Popup on trap", preferences->CheckBoxPopupOnTrap->isChecked());
   trapRinger.writeFlag("Beep on trap", preferences->CheckBoxBeepOnTrap->isChecked());
-  SettingsKey snmp(kSnmp);
-  snmp.writeString("Retransmits", preferences->EditRetransmits->text());
-  snmp.writeString("Timeout", preferences->EditTimeout->text());
+  for (const TextSetting& setting : textSettings(*preferences, *pingTab_)) {
+    SettingsKey(setting.section).writeString(setting.name, setting.box->text());
+  }
   SettingsKey ping(kPing);
-  ping.writeString("Bytes to send", pingTab_->EditPingBytes->text());
-  ping.writeString("Number of requests", pingTab_->EditPingRequests->text());
-  ping.writeString("Timeout in miliseconds", pingTab_->EditPingTimeout->text());
   ping.writeFlag("Fragment IP", pingTab_->CheckBoxPingDontFragment->isChecked());
   ping.writeString("Ping host", pingTab_->EditPingHost->currentText());
 
